Several steps of target resolution repeat the same work by hand. Looking up exclusions and adding descendants each test for an unreadable process list, report it and fall back to an empty result. Collecting exclusions and searching for hidden processes each copy pids one at a time into a set, and the check for a pid met twice consults two collections for one question. Please remove this repetition so that each rule is written once and the steps are easier to read. Resolved targets, exclusions, errors and the text on standard error must stay as they are.

The repetition comes from two small mismatches between the helpers and the steps that use them. The first is that `pidsOf` returns a `std::vector<int32_t>`, while two of its three callers want a set. `_exclusions` and `_hiddenProcesses` both walk that vector only to insert each element into a `std::set<int32_t>`. Only `_addDescendants` really needs a vector, because `MWProcess::childPidsForPids` takes one.

The second mismatch is that `reportNoProcessList` only prints. `_exclusions` and `_addDescendants` each have to store an optional, test it, call the report, and then test it again through `value_or` with an explicitly typed empty container. These are two copies of one rule: when the process list cannot be read, say so once and carry on with nothing found. The comment above `reportNoProcessList` describes the consequence of that rule, but the code that brings the consequence about sits in the callers.

I make `pidsOf` return a set. The keys of an `MWPidMap` are unique and ascending, so a set holds the same pids in the same order as the vector does today. For `childPidsForPids` I turn `listOf` into a template over the element type, so that `listOf(pidsOf(_targetPids))` gives the same vector as before. The existing calls with sets of strings deduce `std::string` and need no change. Returning a range of keys through `std::views::keys` would also work, but the set is what most callers want, and a plain container keeps the helper obvious.

For the second mismatch I replace `reportNoProcessList` with a function template, `foundOrReported`, which takes the optional and returns its content, or prints the line and returns an empty container. It has to be a template because one lookup yields an `MWPidMap` and the other a `std::vector<int32_t>`. Keeping the print-only helper and shortening the callers would still leave the pair of test and fallback in two places, so I prefer to move the whole rule.

`_exclusions` then follows a simple order: take the pids of the excluded descriptions, if there are any, and add the tool's own pid afterwards. The own pid has to come second now, because the lookup result is assigned to `exclusions` and would overwrite an earlier insertion. Take `_excludeSelf` on, an own pid of 900 and one excluded description that matches pid 57. The present code inserts 900 and then 57, the new code starts from {57} and inserts 900, and both return {57, 900}. The host is asked for the pid after the lookup instead of before it, which has no bearing on the result.

The failing case matters more. With the same arguments and an unreadable process list, the present code has 900 in the set, prints "Unable to obtain system process list" once and adds nothing. The new code prints the same line once inside `foundOrReported`, assigns an empty set and then inserts 900. Both return {900}. When no exclusions are given, the lookup is still skipped, so no line can be printed for it.

In `_addDescendants` the list comes back already resolved, and the loop that sets each name to `std::nullopt` stays. If the lookup fails, the loop runs over an empty vector and `_targetPids` is left alone, as it is today. The vector is a value of its own, so assigning into `_targetPids` during the loop cannot disturb the iteration.

`_hiddenProcesses` can start from `pidsOf(_targetPids)` and add `exclusions` and `kKernelPid`, which removes its copying loop. For targets 42 and 57 with exclusions {900}, both versions pass {0, 42, 57, 900} to `allProcessesExcludingPids`. An overlap between targets and exclusions does no harm, since set insertion ignores duplicates. The code that marks the found processes as hidden is untouched.

`_pidMetTwice` gains from the same change. Today it asks `_targetPids.contains` and then tries an insertion into `met`, although both ask whether this pid was seen before. If `met` starts with the pids of the targets, the insertion alone answers the question. With pid 42 in `_targetPids` and one heapsnap of pid 42, the present code stops at `contains`, while the new code stops because the insertion fails, and both return 42. Two heapsnaps of pid 42 without such a target still return 42 at the second one.

The iteration over `heapsnaps` keeps its order, so when several pids clash, the same one is returned first. The one cost is that the set of target pids is now built even when `heapsnaps` is empty. That is one short pass over a map for each resolution, and it is probably negligible beside reading the system's process list.

The private member functions are declared in a header, so I keep their signatures and confine the new shape to the helpers in the anonymous namespace. `targetProcesses` is called for a single measurement and again during sampling, where only the targets are used. Neither caller should notice anything. I leave the message text alone, because the wording on standard error is something that a user or a test can depend on.

A test should pin down the behaviour that this reshaping could break most easily. With an unreadable process list, an excluded name and self-exclusion on, the line should appear once for the exclusion lookup, and the tool's own pid should still be absent from the targets. A second case should give a heapsnap the pid of a live target, and a third should use two heapsnaps of one pid, both expecting the refusal that names that pid. For the search for hidden processes, it is worth checking that a target given by pid does not come back marked as hidden.

@@ -30,15 +30,16 @@
     return {MWMemweightError, code, std::move(description)};
 }
 
-std::vector<std::string> listOf(const std::set<std::string>& strings) {
-    return {strings.begin(), strings.end()};
-}
-
-std::vector<int32_t> pidsOf(const MWPidMap& map) {
-    std::vector<int32_t> pids;
-    pids.reserve(map.size());
+/// The lookups of MWProcess take lists. Ascending, as the set is.
+template <typename Item>
+std::vector<Item> listOf(const std::set<Item>& items) {
+    return {items.begin(), items.end()};
+}
+
+std::set<int32_t> pidsOf(const MWPidMap& map) {
+    std::set<int32_t> pids;
     for (const auto& [pid, name] : map) {
-        pids.push_back(pid);
+        pids.insert(pid);
     }
     return pids;
 }
@@ -59,9 +60,15 @@
                                        pid));
 }
 
-// Excluded processes are measured then, and descendants are left out.
-void reportNoProcessList() {
-    std::fputs("Unable to obtain system process list\n", stderr);
+/// What a lookup among all processes found. A process list that could not be read is reported, and
+/// nothing counts as found: excluded processes are measured then, and descendants are left out.
+template <typename Found>
+Found foundOrReported(std::optional<Found> found) {
+    if (!found) {
+        std::fputs("Unable to obtain system process list\n", stderr);
+        return {};
+    }
+    return *std::move(found);
 }
 
 void reportUnreadable(int32_t pid, const std::optional<std::string>& name) {
@@ -155,11 +162,12 @@
 }
 
 std::optional<int32_t> MWMemweightArgs::_pidMetTwice(const MWTargetMap& heapsnaps) const {
-    std::set<int32_t> met;
+    // The targets count as met before the first heapsnap.
+    std::set<int32_t> met = pidsOf(_targetPids);
     for (const auto& [key, heapsnap] : heapsnaps) {
         // Returns the first pid that is met twice, among heapsnaps or between a heapsnap and
         // _targetPids: two heapsnaps of pid 42 return 42 when the second one is met.
-        if (_targetPids.contains(heapsnap->pid()) || !met.insert(heapsnap->pid()).second) {
+        if (!met.insert(heapsnap->pid()).second) {
             return heapsnap->pid();
         }
     }
@@ -185,19 +193,14 @@
 
 std::set<int32_t> MWMemweightArgs::_exclusions() const {
     std::set<int32_t> exclusions;
+    if (!_excludedPidsOrProcesses.empty()) {
+        exclusions = pidsOf(foundOrReported(
+            MWProcess::pidsForStringDescriptions(listOf(_excludedPidsOrProcesses), nullptr)));
+    }
+    // Added after the lookup: when the process list cannot be read, the excluded descriptions are
+    // dropped, and the tool's own pid stays excluded.
     if (_excludeSelf) {
         exclusions.insert(MWHostInterface::current().getpid());
-    }
-    if (!_excludedPidsOrProcesses.empty()) {
-        const auto excluded = MWProcess::pidsForStringDescriptions(listOf(_excludedPidsOrProcesses), nullptr);
-        // When the process list cannot be read, the excluded descriptions are dropped after one
-        // report, and the tool's own pid stays excluded.
-        if (!excluded) {
-            reportNoProcessList();
-        }
-        for (const int32_t pid : pidsOf(excluded.value_or(MWPidMap{}))) {
-            exclusions.insert(pid);
-        }
     }
     return exclusions;
 }
@@ -228,24 +231,19 @@
 }
 
 void MWMemweightArgs::_addDescendants() {
-    const auto family = MWProcess::childPidsForPids(pidsOf(_targetPids));
-    if (!family) {
-        reportNoProcessList();
-    }
-    for (const int32_t pid : family.value_or(std::vector<int32_t>{})) {
+    const auto family = foundOrReported(MWProcess::childPidsForPids(listOf(pidsOf(_targetPids))));
+    for (const int32_t pid : family) {
         // Descendants get no name, so reportUnreadable falls back to the pid form for them.
         _targetPids[pid] = std::nullopt;
     }
 }
 
 std::optional<MWTargetMap> MWMemweightArgs::_hiddenProcesses(const std::set<int32_t>& exclusions) const {
-    std::set<int32_t> excluded = exclusions;
-    // pid 0 is never searched, and neither are the targets, which _addTargetProcesses adds
-    // separately.
+    // The targets are never searched, since _addTargetProcesses adds them separately, and neither
+    // is pid 0.
+    std::set<int32_t> excluded = pidsOf(_targetPids);
+    excluded.insert(exclusions.begin(), exclusions.end());
     excluded.insert(kKernelPid);
-    for (const int32_t pid : pidsOf(_targetPids)) {
-        excluded.insert(pid);
-    }
     auto hidden = MWProcess::allProcessesExcludingPids(excluded);
     if (hidden) {
         for (const auto& [pid, process] : *hidden) {
